An open is held for a fixed 30 seconds, and then it fails with STATUS_IO_TIMEOUT. A client that needs longer to fill a large file has no way to say so.

Let the client ask over the port for more seconds on a held open by its id, up to ten minutes in total per open, and tell it how many seconds it got. If the client disconnects, added time that has not started must not prolong the hold. A verdict recorded just as the time runs out, by reply or instance teardown, should decide the open instead of the timeout.

ServeHeld calls KeWaitForSingleObject once, with a timeout of kWait, which is -300,000,000 units of 100 ns, or 30 seconds from now. Whatever that one wait returns settles the open. If the event was set, the recorded status counts. Otherwise the create ends with STATUS_IO_TIMEOUT, and nothing a client sends can move that moment.

That is a poor fit for a client that fills a file before it answers. The time a fill takes depends on the size of the file and on where the data comes from, while the limit is a constant in the filter. Raising kWait would help slow fills, but it would also make every open wait longer when no client is there at all. The client is the party that knows it is still working, so it should be the one to ask for time.

The request fits the existing message scheme: a u32 code, then the id and one more u32, just as a reply has. I give it code 4, so codes 1 to 3 keep their numbers and layouts. Today code 4 falls into the default case of the switch and returns STATUS_INVALID_PARAMETER, so no client can be using it for anything that works. The answer is one u32, the number of seconds granted.

For the waiting side I consider two designs. One is to wake the work item on each request, so that it can recompute its timeout. That would make the event mean two things, and I would have to reset it, although it is a NotificationEvent that now means exactly "there is a verdict". The other design is to note the extra seconds in the entry and let the work item look at them when its current wait runs out. I take the second, because the event keeps its single meaning and no clock has to be read.

So the wait becomes a loop in a function of its own, AwaitVerdict. After each wait it takes g_lock. If there is no verdict and extraSeconds is not zero, it turns those seconds into the next timeout, sets the field to zero and waits again. Otherwise it takes the entry off the list and returns the verdict or STATUS_IO_TIMEOUT. ServeHeld then needs just one NT_SUCCESS test, because STATUS_IO_TIMEOUT is an error status and fails it.

Take an open whose client asks for 45 seconds at second 20 and replies with STATUS_SUCCESS at second 60. Under the present lines the request is refused, the wait ends at second 30 and the opener receives STATUS_IO_TIMEOUT. Under the new lines the request is granted in full. At second 30 the work item starts another wait of -450,000,000 units, which would last until second 75. The reply at second 60 sets the event, and the create is reissued.

The time must have a limit, since the opener is blocked throughout and the work item occupies a DelayedWorkQueue thread. Each entry therefore starts with an allowance of 600 seconds, and every grant is taken from it. If a client asks for 700 seconds on a fresh entry, it gets 600, and a further request succeeds with a grant of 0. I prefer answering with the granted number to failing the request, because the client then knows exactly how much time it has. The cap also keeps the multiplication far from the range of a LONGLONG.

Moving the decision under the lock also closes a small window in the present code. The wait can time out, and before ServeHeld takes g_lock a reply can still find the entry, record its status and return STATUS_SUCCESS to the client. The open then fails with STATUS_IO_TIMEOUT all the same, because the earlier wait result is what gets compared. With requests for time, this moment matters more, since a client is likely to send messages close to the deadline.

I therefore add a settled flag that is written under g_lock together with the status, and AwaitVerdict reads the flag instead of the wait result. A reply that still finds the entry now decides the open. The same holds for instance teardown, which records STATUS_CANCELLED in the same way. Both go through a small helper, Settle, so that the status, the flag and the event cannot get out of step. As today, a later verdict replaces an earlier one while the entry is listed.

Extend refuses a request for 0 seconds with STATUS_INVALID_PARAMETER, because a grant of 0 is meant to say that the allowance is used up. A missing or too short answer buffer gives STATUS_BUFFER_TOO_SMALL. The buffer is probed before the lock is taken and before the entry changes, so a request that fails there uses up no allowance. An unknown id gives STATUS_NOT_FOUND, as in Reply, and so does an entry that already has its verdict, since more time would do nothing for it.

Disconnect needs a rule as well. Opens still held stay on the list and run out on their own, and that should remain so. But seconds that a departed client asked for and that have not started serve nobody, so I clear them and put them back into the allowance. A wait already under way continues to its end, even if it is an extended one. A client that connects later can ask again, and the total waited on top of the first 30 seconds still cannot exceed 600.

Teardown does not become slower through any of this. Settle sets the event, which ends a first wait and an extended wait alike, and the settled flag keeps the loop from starting another one. What I still have to check is how many threads serve DelayedWorkQueue in the host. Several opens extended at once hold their threads for longer than before, and that probably matters only to a test that holds many opens together.

Several comments have to follow the code. The one beside FltQueueGenericWorkItem says that the wait can last 30 seconds, the one in Reply names ServeHeld as the place where the entry is unlisted, and the one in Disconnect speaks of the open's own timeout. The overview of the port messages and the list of message layouts also need the new request, because a test client has nothing else to read the format from.

A test should hold an open, ask for more time, reply after second 30 and see the open succeed. A second one should ask for 700 seconds, expect 600, ask again and expect 0. It is also worth checking that an extended open without a reply still ends with STATUS_IO_TIMEOUT, that a request after the verdict gets STATUS_NOT_FOUND, and that a disconnect before second 30 lets the open fail at second 30. If the client sends no request for time, the first wait is still kWait and a timeout still gives the same status.

@@ -14,27 +14,41 @@
 // Each matching create is parked as a heap-allocated Held on a shared list, and a queued work item
 // waits for its verdict while the opener stays blocked. Port messages act on the same list: one
 // stores the semaphore and attaches the filter to C:, one copies out a waiting entry, one records
-// a status and sets the entry's event. The work item then takes the entry off the list, finishes
-// the create and frees it. One mutex covers the list, the id counter and the semaphore pointer.
+// a status and sets the entry's event, one lets an entry wait longer. Once the verdict is in or the
+// time is up, the work item takes the entry off the list, finishes the create and frees it. One
+// mutex covers the list with its entries, the id counter and the semaphore pointer.
 // The driver entry registers the filter, opens the port and only then starts filtering.
 constexpr ULONG kTag = 0x00004B49;
 constexpr ULONG kPoolTag = 0x74726F50;  // "Port"
-// Kernel timeouts count 100 ns units and a negative value is relative to now: 30 * 10,000,000
+// Kernel timeouts count 100 ns units and a negative value is relative to now: 30 * -10,000,000
 // gives -300,000,000.
-constexpr LONGLONG kWait = -30LL * 10000000;  // 30 seconds, relative
+constexpr LONGLONG kRelativeSecond = -10000000;
+constexpr LONGLONG kWait = 30 * kRelativeSecond;  // how long an open is held unless extended
+// What the client can add to the hold of one open, over all its requests together. The opener is
+// blocked and a worker thread is taken for as long as the hold lasts, so it has to end some time.
+constexpr ULONG kMaxExtraSeconds = 600;
 
 // Messages: u32 code, then per code: attach: u32 semaphore handle; get: nothing (answer: u32 id,
-// u32 name bytes, the name); reply: u32 id, u32 status.
-enum : ULONG { kAttach = 1, kGet = 2, kReply = 3 };
+// u32 name bytes, the name); reply: u32 id, u32 status; extend: u32 id, u32 seconds (answer: u32
+// seconds granted, fewer than asked when the open's allowance does not cover them).
+enum : ULONG { kAttach = 1, kGet = 2, kReply = 3, kExtend = 4 };
 
 // Allocated by PostCreate and deleted by ServeHeld alone; other code may use an entry only while
 // it holds g_lock and the entry is still in g_held.
 struct Held {
     ULONG id;
     bool handedOut;
-    // Has meaning only once `answered` is set; the initial STATUS_SUCCESS does not let an open
+    // Set together with `status` and `answered`, by Settle. The work item goes by this flag and not
+    // by the result of its wait, as a verdict can still come in after the wait has timed out.
+    bool settled;
+    // Has meaning only once `settled` is true; the initial STATUS_SUCCESS does not let an open
     // through by itself.
     NTSTATUS status;
+    // Granted to the client but not yet being waited for. The work item takes these seconds when
+    // its current wait runs out.
+    ULONG extraSeconds;
+    // What the client can still be granted; starts at kMaxExtraSeconds.
+    ULONG allowance;
     KEVENT answered;
     PFLT_CALLBACK_DATA data;
     PFLT_INSTANCE instance;
@@ -58,21 +72,43 @@
     return nullptr;
 }
 
+// Records the verdict for an entry and wakes its work item. The caller must hold g_lock, which also
+// keeps the entry alive here, because AwaitVerdict needs the lock to unlist it. While the entry is
+// listed, a later verdict replaces an earlier one.
+void Settle(Held* held, NTSTATUS status) {
+    held->status = status;
+    held->settled = true;
+    KeSetEvent(&held->answered, 0, FALSE);
+}
+
+// Waits until the entry has its verdict or its time is up, extensions included, and takes it off
+// the list. Returns the verdict, or STATUS_IO_TIMEOUT when none came.
+NTSTATUS AwaitVerdict(Held* held) {
+    LONGLONG wait = kWait;
+    for (;;) {
+        LARGE_INTEGER timeout;
+        timeout.QuadPart = wait;
+        KeWaitForSingleObject(&held->answered, Executive, KernelMode, FALSE, &timeout);
+        // Extending, settling and giving up all happen under the lock, so a request that still
+        // finds the entry listed is always taken into account here.
+        std::lock_guard<std::mutex> g(g_lock);
+        if (!held->settled && held->extraSeconds) {
+            wait = kRelativeSecond * held->extraSeconds;
+            held->extraSeconds = 0;
+            continue;
+        }
+        // Once the entry is off the list, no message or teardown can reach it, so the caller can
+        // read its fields and delete it without the lock.
+        std::erase(g_held, held);
+        return held->settled ? held->status : STATUS_IO_TIMEOUT;
+    }
+}
+
 VOID ServeHeld(PFLT_GENERIC_WORKITEM item, PVOID, PVOID context) {
     auto* held = static_cast<Held*>(context);
-    LARGE_INTEGER timeout;
-    timeout.QuadPart = kWait;
-    NTSTATUS wait = KeWaitForSingleObject(&held->answered, Executive, KernelMode, FALSE, &timeout);
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        // Once the entry is off the list, no reply or teardown can reach it, so its fields can be
-        // read and the entry deleted without the lock.
-        std::erase(g_held, held);
-    }
+    NTSTATUS verdict = AwaitVerdict(held);
     PFLT_CALLBACK_DATA data = held->data;
-    // The wait result is compared with STATUS_WAIT_0 because STATUS_TIMEOUT also passes
-    // NT_SUCCESS.
-    if (wait == STATUS_WAIT_0 && NT_SUCCESS(held->status)) {
+    if (NT_SUCCESS(verdict)) {
         // The client has the file ready: open it for the opener, the stub itself.
         data->Iopb->Parameters.Create.Options |= FILE_OPEN_REPARSE_POINT;
         // Without the dirty mark the filter manager would not honour the changed create options.
@@ -81,7 +117,7 @@
         // what the opener receives.
         FltReissueSynchronousIo(held->instance, data);
     } else {
-        data->IoStatus.Status = wait == STATUS_WAIT_0 ? held->status : STATUS_IO_TIMEOUT;
+        data->IoStatus.Status = verdict;
         data->IoStatus.Information = 0;
     }
     // Hands the create back to the filter manager, so IoStatus must be final here and `data` must
@@ -103,7 +139,7 @@
         return FLT_POSTOP_FINISHED_PROCESSING;
     // The name is copied because the name information is released next; Length is in bytes, hence
     // the division.
-    auto* held = new Held{0, false, STATUS_SUCCESS, {}, data, objects->Instance,
+    auto* held = new Held{0, false, false, STATUS_SUCCESS, 0, kMaxExtraSeconds, {}, data, objects->Instance,
                           std::u16string(name->Name.Buffer, name->Name.Length / sizeof(WCHAR))};
     FltReleaseFileNameInformation(name);
     // Must come before the entry is listed, since a reply or teardown may set the event as soon as
@@ -118,7 +154,8 @@
         // With no semaphore the open is still held, until a reply, teardown or the timeout.
         if (g_signal) KeReleaseSemaphore(static_cast<PRKSEMAPHORE>(g_signal), 0, 1, FALSE);
     }
-    // The wait can last 30 seconds, so it is moved to a system worker thread.
+    // The wait can last 30 seconds, and kMaxExtraSeconds more if the client asks for them, so it is
+    // moved to a system worker thread.
     FltQueueGenericWorkItem(item, objects->Instance, ServeHeld, DelayedWorkQueue, held);
     return FLT_POSTOP_MORE_PROCESSING_REQUIRED;
 }
@@ -171,10 +208,27 @@
     std::lock_guard<std::mutex> g(g_lock);
     Held* h = Find(id);
     if (!h) return STATUS_NOT_FOUND;
-    h->status = status;
-    // The status is written before the event is set. Holding g_lock keeps the entry alive here,
-    // because ServeHeld needs the lock to unlist it before deleting it.
-    KeSetEvent(&h->answered, 0, FALSE);
+    Settle(h, status);
+    return STATUS_SUCCESS;
+}
+
+// Lets an open without a verdict be held longer: the seconds granted follow the wait under way, and
+// several grants add up. Answers u32 seconds granted, which is 0 once the allowance is used up.
+NTSTATUS Extend(ULONG id, ULONG seconds, PVOID out, ULONG outLength, PULONG returned) {
+    if (!seconds) return STATUS_INVALID_PARAMETER;
+    if (outLength < sizeof(ULONG)) return STATUS_BUFFER_TOO_SMALL;
+    // Raises for a bad buffer, so it comes before anything is granted.
+    ProbeForWrite(out, sizeof(ULONG), alignof(ULONG));
+    std::lock_guard<std::mutex> g(g_lock);
+    Held* h = Find(id);
+    // An entry that has its verdict is only waiting to be unlisted; more time means nothing to it.
+    if (!h || h->settled) return STATUS_NOT_FOUND;
+    ULONG granted = seconds < h->allowance ? seconds : h->allowance;
+    *static_cast<ULONG*>(out) = granted;
+    *returned = sizeof(ULONG);
+    h->allowance -= granted;
+    // The work item is not woken: it looks at this when its current wait runs out.
+    h->extraSeconds += granted;
     return STATUS_SUCCESS;
 }
 
@@ -195,6 +249,9 @@
             case kReply:
                 if (inLength < 12) return STATUS_INVALID_PARAMETER;
                 return Reply(words[1], static_cast<NTSTATUS>(words[2]));
+            case kExtend:
+                if (inLength < 12) return STATUS_INVALID_PARAMETER;
+                return Extend(words[1], words[2], out, outLength, returned);
             default:
                 return STATUS_INVALID_PARAMETER;
         }
@@ -213,8 +270,13 @@
 VOID Disconnect(PVOID) {
     FltCloseClientPort(g_filter, &g_client);
     std::lock_guard<std::mutex> g(g_lock);
-    // Opens still held are left on the list and end by their own timeout if nothing else completes
-    // them.
+    // Opens still held are left on the list and end when the wait under way runs out, if nothing
+    // else completes them. Time the client was granted but that has not begun goes back to the
+    // allowance, where a later client can ask for it.
+    for (Held* h : g_held) {
+        h->allowance += h->extraSeconds;
+        h->extraSeconds = 0;
+    }
     if (g_signal) ObDereferenceObject(g_signal);
     g_signal = nullptr;
 }
@@ -227,10 +289,9 @@
 VOID InstanceTeardownStart(PCFLT_RELATED_OBJECTS, FLT_INSTANCE_TEARDOWN_FLAGS) {
     std::lock_guard<std::mutex> g(g_lock);
     for (Held* h : g_held) {
-        h->status = STATUS_CANCELLED;
         // Only wakes the waiting work items: STATUS_CANCELLED fails their NT_SUCCESS test, so each
-        // completes its open with that status and removes its own entry.
-        KeSetEvent(&h->answered, 0, FALSE);
+        // completes its open with that status and removes its own entry, extended or not.
+        Settle(h, STATUS_CANCELLED);
     }
 }
 
